The test of the simulator's frame log lets a badly formed log through. It looks at the leading "T" and at the parsed position, but the rest of the 12-character frame may hold anything except a carriage return. The position may be printed with any number of decimals, and the test does not say that the times are milliseconds. Whoever lines this log up with a recorded survey depends on all three. Please make the test pin the dipole in the status, the two five-character counts, the nine-decimal degrees and the unit of the times. Keep every present check.

The log line has a documented form: a steady clock time in milliseconds, the 12 characters of the frame, then latitude and longitude as "%.9f". The present checks on the frame are that it starts with 'T', contains no carriage return and is followed by a space. The position goes through an istringstream into two doubles, which are compared with the walker within 2e-9 degrees. Those checks establish where the fields are and that the position is right, but they say little about how the fields are written.

The gap in the frame is the easiest to show. A frame is "T", a status byte and two counts of five characters, so "T$-012000040" is well formed: the status is '$', which is 0x24, and the counts are -0120 and 00040. If the counts were padded with blanks, the frame would be "T$ -120   40", still 12 characters with a 'T' in front and no carriage return, and the present lines accept it. With the new lines the first count is " -120", which begins with neither a minus sign nor a digit, so isCount returns false and the test fails.

For the status I compare only the STATUS_VERTICAL bit with defaults.vertical, because the test's command line passes no dipole option. I leave the range code and the marker bit alone. The range depends on the simulated field at each point, and pinning it here would tie this test to the field model rather than to the log. The status byte may itself be a space, 0x20, when the range code is 0 and the dipole is vertical. That is why the frame has to be cut by position and not by splitting the line at blanks, and I keep that approach. The cast to unsigned char keeps the bit test independent of whether char is signed.

The degrees have a similar weakness. Reading through a stream discards the text, so "45.3876" and "45.387600000" give the same double, and the 2e-9 comparison cannot tell them apart. The new check splits the text at its first space and asks for exactly nine digits after the point in each half. For "45.3876" the point is at index 2, so the length would have to be 12, and it is 7. A minus sign on the longitude does no harm, because only the part from the point onwards is examined. The stream still parses the same text afterwards, so the numeric comparison and the check for trailing text stay as they are.

For the unit of the times I compare the span from the first line to the last with two independent measures. The frame period is 1/10.5 s, so 19 lines should span 18 periods, about 1714 ms. If the log were written in seconds, the span would be about 1.7 and fall below the lower bound of half the nominal span, about 857. If it were written in microseconds, the span would be about 1.7 million, far above the duration of a run of about two seconds that the test measures itself with its own steady clock.

I considered requiring every logged time to lie between two clock readings taken in the test. That would be stricter, but it assumes that both processes count from the same starting point of the steady clock, which the standard does not promise. A difference of two logged times needs no such assumption, and it still settles the unit.

The lower bound is loose on purpose. A frame's time is taken as its carriage return goes out, so a loaded machine can send the first frame late and shorten the span without anything being wrong. Half the nominal span tolerates that and still catches a unit that is off by a factor of a thousand. The upper bound has 1 ms of slack in case the logged times are rounded.

The two text checks go into small functions, because each is used twice and a name reads better than a repeated search expression. All of it works on the single run that the test already makes, so the suite does not pay for another two-second simulation. The only new include is chrono.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,38 @@
 namespace fs = std::filesystem;
 using namespace z31::sim;
 
+namespace {
+
+// Five characters: digits, the first of them perhaps a minus sign instead.
+bool isCount(const std::string& text)
+{
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() == 5 && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Exactly nine digits after the decimal point, and nothing after them.
+bool hasNineDecimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.size() == point + 10 &&
+           text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+} // namespace
+
 TEST(SimFrameLog, EachFrameWithTheWalkersPositionAtItsTime)
 {
     const fs::path home = fs::temp_directory_path() / ("z31-framelog-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path log = home / "frames.txt";
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     // An antenna 2 m ahead and 0.5 m right: the sentences move, the log does not.
     const z31::test::ToolRun run =
         z31::test::runZ31(home, {"sim", "--duration", "2", "--seed", "4", "--antenna-offset", "0.5:2", "--log-frames",
                                  QString::fromStdString(log.string())});
+    const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::ifstream in(log, std::ios::binary);
@@ -57,8 +80,19 @@
         const std::string frame = line.substr(space + 1, 12);
         EXPECT_EQ(frame[0], 'T');
         EXPECT_EQ(frame.find('\r'), std::string::npos);
+        // The status with the run's dipole, then the two counts.
+        const unsigned status = static_cast<unsigned char>(frame[1]);
+        EXPECT_EQ((status & STATUS_VERTICAL) != 0, defaults.vertical);
+        EXPECT_TRUE(isCount(frame.substr(2, 5)));
+        EXPECT_TRUE(isCount(frame.substr(7, 5)));
         ASSERT_EQ(line[space + 13], ' ');
-        std::istringstream position(line.substr(space + 14));
+        // Degrees as "%.9f", one space between the two.
+        const std::string degrees = line.substr(space + 14);
+        const std::size_t gap = degrees.find(' ');
+        ASSERT_NE(gap, std::string::npos);
+        EXPECT_TRUE(hasNineDecimals(degrees.substr(0, gap)));
+        EXPECT_TRUE(hasNineDecimals(degrees.substr(gap + 1)));
+        std::istringstream position(degrees);
         double latitude = 0.0, longitude = 0.0;
         std::string rest;
         ASSERT_TRUE(position >> latitude >> longitude);
@@ -69,4 +103,10 @@
         EXPECT_NEAR(latitude, g.latitude, 2e-9);
         EXPECT_NEAR(longitude, g.longitude, 2e-9);
     }
+    // The times are milliseconds: first to last frame within the run, and not
+    // far short of their frame periods (half, as the first may go out late).
+    const double spanMs = lastMs - std::stod(lines.front());
+    const double nominalMs = double(lines.size() - 1) * EM31_FRAME_PERIOD_S * 1000.0;
+    EXPECT_GT(spanMs, nominalMs / 2.0);
+    EXPECT_LE(spanMs, runMs + 1.0);
 }
